A web page or panel screen can hold a width or height of zero, a negative one, or a fill colour that does not parse, and today these values go straight to the scene. The page then has an empty or self-growing scene rectangle, or a fill nobody chose, and is hard to edit. When page properties are applied, an unusable width or height should fall back to the default for that kind of page, each side on its own. An unreadable colour of a fully filled page should show the default fill. Usable values must behave as they do now.

When the page properties are applied, cl_fSetLAyerProperties reads the size from the bag, writes the same size back and hands its width and height to setSceneRect. If the fill type is "Tam", it also builds the background brush directly from Doldurma_renk. Neither the size nor the colour is checked on the way, so whatever the bag holds is what the scene gets.

Take a web page whose bag says 0 by 480. The present lines write 0 by 480 back and set a scene rectangle of zero width, so there is no page area left to work in. With 0 by 0 the result is stranger, because QGraphicsScene treats a null rectangle as no rectangle at all and goes back to growing with its items. A size of -20 by 480 gives a rectangle with a negative width. The values are editable settings, so any of these is probably one typing slip away.

The colour has the same weakness. If the text of Doldurma_renk does not parse, cl_fGetColor probably returns an invalid QColor, and Qt paints an invalid colour as black. I still have to check how that getter treats bad text. If it already substitutes some colour of its own, the check I plan is harmless, because a valid colour passes through untouched.

The natural fallback for the size is the one pages already start with: 800 by 600 for a web page, and 128 by 160 for a panel screen built from the fixed lists. These numbers currently stand as literals where the bag is filled, with 800 by 600 written twice. A further copy in the apply step could drift from them, so I put the choice into one helper, defaultPageSize, and let both filling paths and the fallback use it. In cl_fAddFixedPageProperties the size can then be set once after both branches. It still has to come after the rows, because the rows of a web page say 500 by 500. cl_fDefaultSceneRect looks like an alternative, but it describes the rectangle the editor gives a new page, and I would have to check that it agrees with these sizes.

I treat the two sides separately. Someone who sets the height to 480 and leaves the width at 0 has still made a valid choice about the height, so the result should be 800 by 480 and not 800 by 600. For a panel screen holding 0 by 200 the new lines give 128 by 200. A side counts as usable when it is finite and greater than zero, which also rules out NaN and infinity. I deliberately set no larger minimum, since a very small page is odd but still a real rectangle, and refusing it would change what works today.

The corrected size goes back into the bag through the cl_fSetSize call that is already there. If only the scene were corrected, anything that reads the width from the bag would still see 0 while the scene showed 800. The consequence is that a page with an unusable side holds the default afterwards, and saving it stores that default. If cl_fSetSize happens to emit the change signal, the connected handler applies the properties once more, but by then both sides are usable and the same values come out, so it settles.

For the colour I correct only the brush and leave the bag's text alone. The present code never writes the colour back, and setting a value from inside the apply step could report a change that the user did not make. Leaving the text also lets the user see and repair what was typed. The asymmetry with the size is intentional, and a short comment should say so.

The default fill can come from the fixed lists themselves, which should each have a Doldurma_renk row for their kind of page. Looking the row up by name avoids a second colour literal that could disagree with the list. A page built from the library template may start with a different colour, so its fallback is the list's colour and not necessarily the template's. I accept that for a value that cannot be read at all. The same holds for a panel screen whose template gives a size other than 128 by 160.

The fill type check stays as it is. With any type other than "Tam" the existing brush remains, even when the colour is unreadable, because that setting does not ask for a fill. Callers pass the same version argument as before, and for a usable size and a valid colour the calls to setSceneRect and setBackgroundBrush receive the same values.

Tests should pin down a web page at 0 by 480 becoming 800 by 480 in both the scene rectangle and the bag, and one at 0 by 0 becoming 800 by 600. A panel screen with a negative height should get 160 for that side alone. For the fill, an unparsable colour with "Tam" should give the list's colour while the bag keeps its text. An ordinary size and colour should pass through unchanged.

@@ -9,6 +9,8 @@
 #include "ladder/scene/layerhost.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 namespace lumera {
 
@@ -57,6 +59,35 @@
     return pageType == _cl_layer::PageWeb || pageType == _cl_layer::PageWebConfig;
 }
 
+// The size a page gets when its bag is filled here, and the one an unusable side falls back to.
+QSizeF defaultPageSize(int pageType)
+{
+    return isWebPage(pageType) ? QSizeF(800, 600) : QSizeF(128, 160);
+}
+
+// Each side is judged on its own, so a usable height is kept beside a width of 0.
+QSizeF usablePageSize(const QSizeF &size, int pageType)
+{
+    const QSizeF fallback = defaultPageSize(pageType);
+    const auto usable = [](double side, double otherwise) {
+        return std::isfinite(side) && side > 0 ? side : otherwise;
+    };
+    return QSizeF(usable(size.width(), fallback.width()), usable(size.height(), fallback.height()));
+}
+
+// The fill colour the fixed list of that kind of page starts with.
+QColor defaultPageFill(int pageType)
+{
+    const auto fillOf = [](const auto &rows) {
+        for (const FixedProperty &p : rows) {
+            if (QLatin1String(p.name) == QLatin1String("Doldurma_renk"))
+                return QColor(QString::fromUtf8(p.value));
+        }
+        return QColor(Qt::white);
+    };
+    return isWebPage(pageType) ? fillOf(kWebProperties) : fillOf(kPanelProperties);
+}
+
 } // namespace
 
 // Appends to the bag in cl_vPageProperties, which must already exist. Below version 4 the texts
@@ -85,13 +116,12 @@
             cl_vPageProperties->cl_fAddProperty(QStringLiteral("Ana_sayfa"), QStringLiteral("check"),
                                                 QStringLiteral("0"), tr("Anasayfa"), QStringLiteral("0"),
                                                 QString());
-        // Set after the rows, whose own width and height say 500 by 500.
-        cl_vPageProperties->cl_fSetSize(QSizeF(800, 600));
     } else {
         for (const FixedProperty &p : kPanelProperties)
             add(p);
-        cl_vPageProperties->cl_fSetSize(QSizeF(128, 160));
     }
+    // Set after the rows, since those of a web page say 500 by 500.
+    cl_vPageProperties->cl_fSetSize(defaultPageSize(cl_vPageType));
 }
 
 void _cl_layer::cl_fCreatePageProperties(int version)
@@ -113,7 +143,7 @@
         if (entry && entry->cl_vPropertyTemplate) {
             cl_vPageProperties->cl_fCreateFromDefinition(entry->cl_vPropertyTemplate->cl_vPropertyMap);
             if (web)
-                cl_vPageProperties->cl_fSetSize(QSizeF(800, 600));
+                cl_vPageProperties->cl_fSetSize(defaultPageSize(cl_vPageType));
         } else {
             // Without the library's page template the page still gets its
             // size and fill, from the list the older records use.
@@ -145,13 +175,17 @@
     // it is.
     if (!cl_fIsPageLayer() || !cl_vPageProperties)
         return;
-    const QSizeF size = cl_vPageProperties->cl_fSize();
+    // Written back, so that the bag and the scene agree when a side fell back to its default.
+    const QSizeF size = usablePageSize(cl_vPageProperties->cl_fSize(), cl_vPageType);
     cl_vPageProperties->cl_fSetSize(size);
     // The page's top left is the scene origin, so object positions are page coordinates.
     setSceneRect(0, 0, size.width(), size.height());
     // With any other fill type the present background brush stays.
-    if (cl_vPageProperties->cl_fGetText(QStringLiteral("Doldurma_tip")) == QLatin1String("Tam"))
-        setBackgroundBrush(cl_vPageProperties->cl_fGetColor(QStringLiteral("Doldurma_renk")));
+    if (cl_vPageProperties->cl_fGetText(QStringLiteral("Doldurma_tip")) == QLatin1String("Tam")) {
+        // Unlike the size, an unreadable colour stays in the bag, where the user can mend it.
+        const QColor fill = cl_vPageProperties->cl_fGetColor(QStringLiteral("Doldurma_renk"));
+        setBackgroundBrush(fill.isValid() ? fill : defaultPageFill(cl_vPageType));
+    }
 }
 
 } // namespace lumera
